Count each tree node only once for a lock that is filed under several keys. Today a folder that two of the lock's keys pass through is counted once per key, both in what the client is charged and in the check for room. A lock can therefore be refused although it would fit. Two keys that differ only in a trailing slash also lead to one node, yet the lock is filed there twice and takes two of the places that path has for locks. It should be filed there once. Charges for locks with a single key must stay as they are.

A lock can carry several keys, because one resource may have several spellings. FiledKeys gathers them, and its comment promises that a lock is not filed, or charged, twice at one node. It keeps that promise only for keys whose text is identical, since the none_of test compares whole strings. Two different texts can still share most of their nodes, and they can even end at the same node.

The first consequence is in ClientCost. It walks each key from the top and adds NodeCost for every segment, so a folder above two keys is paid for twice. The tree itself holds one node per path, so the second charge stands for nothing. HasRoomFor has the same habit and says so in its comment: a node two keys share is counted for each. Its sum goes into the table limit, and ClientCost goes into the client limit, so both limits can refuse a lock that would in fact stay within them.

This matters because the lock provider asks HasRoomFor before it calls Place, and it answers NS_ERROR_RESOURCES_SPENT when the answer is no. Keys that are spellings of one resource probably often have leading folders in common, and the deeper the common part is, the larger the overcount becomes.

Take a lock with the keys "/a/b/c" and "/a/b/d" and an empty table. Each name is one character long, so each node costs 160 + 2 = 162 bytes. The present lines charge six nodes, 972 bytes, in ClientCost and also in the added sum of HasRoomFor. The tree needs only a, b, c and d, which is 4 * 162 = 648 bytes. With the new lines both places arrive at 648.

The second consequence shows with the keys "/a/b" and "/a/b/". The texts differ, so FiledKeys keeps both, but the cursor yields the segments a and b for each. Place then files the lock twice at one node, where it takes two of the kLocksPerPath entries, and ClientCost charges 648 bytes for nodes. With the new lines the second key is dropped because it leads to the same node. The lock is filed once, and its nodes cost 324 bytes. Whether the provider ever builds such a pair of keys still has to be checked, but the table should not depend on it.

The fix belongs in FiledKeys, because ClientCost, HasRoomFor, Place, Unfile and LockCovers all start from it. I let it return each key together with its segments and with the number of leading nodes that an earlier key already passes. Comparing segments instead of texts settles which keys lead to the same node. The shared count tells the two cost sums where to start. If Place and Unfile took their keys from a different rule than the costs, the tree and the totals could drift apart.

The count is simple because the keys live in a tree. A node of one key also belongs to an earlier key exactly when the two agree on every segment down to that node. So the nodes already met always form a leading run, and its length is the longest common beginning with any earlier key. std::mismatch over the two segment lists gives that length for one pair, and the maximum over the earlier keys gives it for all of them. The alternative is a set of path prefixes, which would have to hold every prefix of every key and would give the same number.

Another possibility is to correct HasRoomFor alone, since its comment admits the overcount. That would not be enough, because its last line compares ClientCost with kClientBytes, so the client limit would still refuse the lock. Charging the client just for nodes that the tree lacks is wrong too. The charge would then depend on which lock came first, while Forget probably relies on recomputing the same figure from the lock when it leaves. ClientCost therefore stays a function of the lock alone, and it still charges nodes whether or not the tree already has them.

In HasRoomFor the walk itself must still begin at the root for every key, because the test on kLocksPerPath needs the key's own node. Only the adding is restricted to levels at or past the shared count. A missing node above that level has already been added by an earlier key. The sum can never be larger than the node part of ClientCost, since both skip the same levels and HasRoomFor additionally skips nodes that exist.

A few edge cases deserve a look. A key that is an ancestor of an earlier one, such as "/a" after "/a/b", shares all of its nodes but does not end at the same node, so it is still filed and costs no extra node bytes. In the reverse order the second key shares one node and pays for b. The total is the same either way. The first key has nothing before it, so its shared count is 0 and a lock with a single key is charged exactly as today. The root key has no segments and adds no node.

The segments are views into the strings of the lock. The present result already points into the lock, so the same rule holds: it is good while the lock lives and its keys stay unchanged. Unfile and Place use the list only within one call on a live lock. LockCovers can read the segments directly instead of splitting each key again, and its answer stays the same, because a dropped key has the same segments as one that is kept.

Tests should pin down the charge for "/a/b/c" with "/a/b/d": ClientCost minus LockCost is 648, and after Place the table's Bytes equals LockCost plus 648. A second test should place a lock with "/a/b" and "/a/b/", expect one entry from LocksAt, then remove the lock and expect no nodes, no bytes and no client charge. A third should swap the order of "/a" and "/a/b" and expect equal costs. A lock with one key should keep its present figure of 324 node bytes for "/a/b".

@@ -37,17 +37,46 @@
   return true;
 }
 
-// Every key the lock is filed under, its own first, each once.
-std::vector<const nsString*> FiledKeys(const nsHttpdLockToken& lock) {
+// A key the lock is filed under, with the nodes its path leads through.
+struct FiledKey {
+  const nsString* text;
+  // One per node from the top down, as views into the text.
+  std::vector<std::u16string_view> segments;
+  // How many of these nodes, counted from the top, an earlier key of the same lock has as well.
+  size_t shared;
+};
+
+FiledKey SplitKey(const nsString& text) {
+  FiledKey key{&text, {}, 0};
+  LockPathCursor cursor(text);
+  for (std::u16string_view segment; cursor.Next(segment);) key.segments.push_back(segment);
+  return key;
+}
+
+// How many nodes, counted from the top, the two keys have in common.
+size_t CommonNodes(const FiledKey& a, const FiledKey& b) {
+  const auto parting = std::mismatch(a.segments.begin(), a.segments.end(), b.segments.begin(),
+                                     b.segments.end());
+  return static_cast<size_t>(parting.first - a.segments.begin());
+}
+
+// Every key the lock is filed under, its own first, one for each node they lead to.
+std::vector<FiledKey> FiledKeys(const nsHttpdLockToken& lock) {
   // The result points into the lock, so it is good only while the lock lives and its keys stay
-  // unchanged. Dropping duplicates keeps a lock from being filed, or charged, twice at one node.
-  std::vector<const nsString*> keys{&lock.Key()};
-  for (const nsString& other : lock.OtherKeys()) {
-    if (std::none_of(keys.begin(), keys.end(),
-                     [&](const nsString* key) { return *key == other; })) {
-      keys.push_back(&other);
-    }
-  }
+  // unchanged. Keys are compared by their segments, since "/a/b" and "/a/b/" lead to one node;
+  // dropping the second keeps a lock from being filed twice there.
+  std::vector<FiledKey> keys;
+  const auto add = [&](const nsString& text) {
+    FiledKey key = SplitKey(text);
+    for (const FiledKey& earlier : keys) {
+      const size_t common = CommonNodes(earlier, key);
+      if (common == key.segments.size() && common == earlier.segments.size()) return;
+      key.shared = std::max(key.shared, common);
+    }
+    keys.push_back(std::move(key));
+  };
+  add(lock.Key());
+  for (const nsString& other : lock.OtherKeys()) add(other);
   return keys;
 }
 
@@ -99,8 +128,8 @@
 
 bool LockCovers(const nsHttpdLockToken& aLock, const nsAString& aPath) {
   const auto segments = LockPathSegments(aPath);
-  for (const nsString* key : FiledKeys(aLock)) {
-    const auto locked = LockPathSegments(*key);
+  for (const FiledKey& key : FiledKeys(aLock)) {
+    const auto& locked = key.segments;
     // The size test comes first because std::equal reads as many segments of the path as the key
     // has. Whole segments are compared, so "/a" does not cover "/ab". With depth 1, "/a" covers
     // "/a/b" (distance 1) but not "/a/b/c" (distance 2).
@@ -130,11 +159,12 @@
 
 size_t LockTable::ClientCost(const nsHttpdLockToken& aLock) {
   size_t nodes = 0;
-  for (const nsString* key : FiledKeys(aLock)) {
-    LockPathCursor cursor(*key);
+  for (const FiledKey& key : FiledKeys(aLock)) {
     // For a single key "/a/b" this adds 2 * (160 + 2) = 324 bytes, whether or not the tree already
-    // has those nodes.
-    for (std::u16string_view segment; cursor.Next(segment);) nodes += NodeCost(segment);
+    // has those nodes. A further key "/a/c" adds 162 for c alone, as a is paid for by the first.
+    for (size_t level = key.shared; level < key.segments.size(); ++level) {
+      nodes += NodeCost(key.segments[level]);
+    }
   }
   return LockCost(aLock) + nodes;
 }
@@ -170,19 +200,20 @@
 bool LockTable::HasRoomFor(const nsHttpdLockToken& aLock) const {
   if (NS_ConvertUTF16toUTF8(aLock.Owner()).Length() > kOwnerBytes) return false;
   // The nodes the lock would add: those of its keys' paths the tree lacks
-  // (a node two keys share counted for each).
+  // (a node several keys share counted once, for the first of them).
   size_t added = 0;
-  for (const nsString* key : FiledKeys(aLock)) {
+  for (const FiledKey& key : FiledKeys(aLock)) {
     const Node* node = &mRoot;
-    LockPathCursor cursor(*key);
-    for (std::u16string_view segment; cursor.Next(segment);) {
+    // Walked from the root even where nodes are shared, to reach the key's own node.
+    for (size_t level = 0; level < key.segments.size(); ++level) {
+      const std::u16string_view segment = key.segments[level];
       // Once a segment is missing, node stays null and all deeper segments count as new. With "/a"
       // in the tree, a lock on "/a/b/c" adds the nodes b and c.
       if (node) {
         auto found = node->children.find(segment);
         node = found == node->children.end() ? nullptr : found->second.get();
       }
-      if (!node) added += NodeCost(segment);
+      if (!node && level >= key.shared) added += NodeCost(segment);
     }
     // A node still set here is the key's own, so the limit concerns locks on exactly this path,
     // not those above or below it.
@@ -230,8 +261,8 @@
 }
 
 void LockTable::Unfile(const nsHttpdLockToken& aLock) {
-  for (const nsString* key : FiledKeys(aLock)) {
-    Node* node = FindNode(*key);
+  for (const FiledKey& key : FiledKeys(aLock)) {
+    Node* node = FindNode(*key.text);
     if (!node) continue;
     auto it =
         std::find_if(node->locks.begin(), node->locks.end(),
@@ -247,13 +278,13 @@
 bool LockTable::Place(nsHttpdLockToken* aLock) {
   // Under every key of its resource: a lock met through another spelling
   // of a file (above it or below it) conflicts as one met through its own.
-  const std::vector<const nsString*> keys = FiledKeys(*aLock);
+  const std::vector<FiledKey> keys = FiledKeys(*aLock);
   // All keys are checked before the first is filed; filing as it went would need undoing when a
   // later key conflicts.
-  for (const nsString* key : keys) {
-    if (ConflictsAt(*key, *aLock)) return false;
-  }
-  for (const nsString* key : keys) FileAt(*key, aLock);
+  for (const FiledKey& key : keys) {
+    if (ConflictsAt(*key.text, *aLock)) return false;
+  }
+  for (const FiledKey& key : keys) FileAt(*key.text, aLock);
   mTokens[TokenKey(aLock->Token())] = aLock;
   // The nodes were already added to mBytes by FileAt, so just the lock's own cost is due here,
   // while the client pays for the full paths as well.
